Tooltips go missing over controls that are made of several widgets. Hovering the rows, header or scroll bars of a list or table, the text field of an editable combo box or spin box, the tab bar of a tab widget, or a button inside a line edit shows nothing, although the control's id has a text. Controls inside a panel that was filled before it was put into a forwarded window are not answered from the id map either. Both should show their text, so that help does not depend on how a window is built. A part with an id of its own keeps it.

The tooltip path looks up exactly the widget that receives the request. onToolTipNeedText takes that widget, asks tooltips::toolTipId for its id and passes the id to idMap::lookup. An empty result hides the tip and returns false. That is right for a push button, where the widget under the pointer is the control itself. It is wrong for controls that Qt assembles from several widgets, because the id is set on the outer widget while the pointer is over an inner one.

Take a list with id 1204 and the text "Select a station". Its rows are painted on the viewport, which is a separate child widget, so Qt sends the tooltip event to the viewport. The viewport normally has no id, so the present code calls lookup(0), normally finds an empty string, hides the tip and returns false. The text under 1204 is never consulted unless the pointer happens to be on the list's own frame. An editable combo box, a spin box and a tab widget have the same problem with their line edit or tab bar.

The second gap is in how widgets become watched. On ChildAdded the filter calls watch on the new child, and watch installs the filter on that one widget only. This is enough when a control is created with its parent, because its own children arrive later and raise their own ChildAdded events on an object that is already filtered. It is not enough when a whole subtree is attached at once.

A typical example is a page that receives a button with id 1310 and is then passed to addTab, or a panel passed to QScrollArea::setWidget. The button was added to the page while the page had no filter, so nothing recorded it. When the page joins the window, the page is watched and the button is not. The request over the button then gets Qt's default handling: either the button's own Qt tooltip appears, or the event goes up to the page, which answers with its own id. In neither case is 1310 looked up.

The two gaps belong together, because each one alone leaves composite controls half working. A spin box that is created without a parent and added to a toolbar later needs both fixes. Its line edit has to be watched, and a request that arrives at the line edit has to be answered for the spin box.

For the first gap I map an inner part to the control that owns it. The simplest alternative is to climb parentWidget() until some ancestor has an id, but that goes too far. A plain label without an id inside a group box with an id would suddenly show the group box's text, while today it shows nothing of its own. The climb therefore has to stop at anything that is a control in its own right, so ownerOfPart recognises only specific relations between a widget and its holder.

Those relations are the viewport, headers and two scroll bars of a QAbstractScrollArea, the lineEdit() of a QComboBox, a QLineEdit directly inside a QAbstractSpinBox, the tabBar() of a QTabWidget, and a QToolButton directly inside a QLineEdit. Where Qt has a public accessor I compare against it. QAbstractSpinBox::lineEdit() is protected, so there I test the type and the parent. Scroll bars need a special step, because Qt puts each of them into a small container widget and the scroll area is therefore the grandparent.

platform::childWindows also leaves out the inner parts of controls, so it would be possible to ask whether a widget is in that list. However, it only says that a widget is not counted, not which control it belongs to, and it walks the whole window for every request. How it treats scroll bar containers would also have to be checked. The explicit relations are easier to reason about and cost a few casts.

The lookup has to repeat, because parts nest. The header of a table is itself a scroll area with a viewport, so the chain is header viewport, header, table. answeringControl climbs while the current widget's id is 0 and an owner exists. A part that has been given an id therefore answers for itself and the climb stops there, even if that id has no text. For the list above, the first step sees 0 on the viewport, moves to the list, sees 1204 and stops, and lookup(1204) yields "Select a station".

I resolve the control inside onToolTipNeedText rather than in the event filter, so a direct call with a viewport gets the same answer as a hover. toolTipId stays as it is, since its contract is the id of the widget it is given. A null widget also keeps its present treatment: answeringControl returns it unchanged, and the id lookup sees the same argument as before.

One result does shift. If the map holds a text under id 0, a viewport shows that text today, whereas a viewport inside a control with a nonzero id will now get the control's text or none. This follows from the purpose, because the part is no longer treated as an unrelated widget without an id. A widget that has no id and no owner is still looked up as 0. The frame width and the showText call also use the control instead of the part, so the tip belongs to the control whose text it shows.

For the second gap I move the walk into ToolTipForwarder as watchTree and use it both for forwardToolTips and for ChildAdded. A child under construction has no children yet, so the walk costs nothing extra in the common case. A ready-made page is walked completely, and the button with id 1310 gets the filter and then its own lookup. Removing the filter before installing it still keeps each widget filtered once when a subtree is attached again.

The callers need no change. The main frame forwards its toolbar, and the session graph and surveillance views forward themselves; all of them keep calling forwardToolTips with one widget. They gain tips on composite controls only where the id map already has a text for the control's id.

A test should forward a window holding a QListWidget with an id and a text, send a QHelpEvent to its viewport and expect the text. It should do the same for a table header's viewport, a vertical scroll bar, an editable combo box's line edit, a spin box's line edit and a tab bar. It should also pin that a plain child without an id inside a group box with a text shows nothing, and that a part with its own id is answered by that id. Finally, it should fill a page with a button, attach the page after forwardToolTips and expect the button's text.

@@ -3,8 +3,10 @@
  * catches QEvent::ToolTip, and onToolTipNeedText looks up the widget's id, wraps the text with the
  * program's TextBlock word wrap and shows it through QToolTip. The wrap runs against TipLines, a
  * device whose line height is 1, so each y the wrap draws at is a line index, and the words are
- * joined back into strings. The filter also follows ChildAdded events, so controls created after
- * forwardToolTips are watched too, and ToolTipStyle supplies the initial delay.
+ * joined back into strings. The filter also follows ChildAdded events, so controls added after
+ * forwardToolTips are watched too, together with everything they already hold. A request over an
+ * inner part of a control, such as a list's viewport or a combo box's line edit, is answered for
+ * the control that the part belongs to. ToolTipStyle supplies the initial delay.
  */
 #include "ui/ToolTips.h"
 
@@ -12,14 +14,22 @@
 #include "platformqt/Window.h"
 #include "ui/IdMap.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -101,6 +111,62 @@
 
 namespace {
 
+// Whether the widget is one of the pieces Qt builds the scroll area from: the viewport the contents
+// are painted on, one of the two scroll bars, or a header of a table or tree.
+bool isScrollAreaPart(const QAbstractScrollArea& area, const QWidget* widget)
+{
+    if (widget == area.viewport() || widget == area.verticalScrollBar() || widget == area.horizontalScrollBar())
+        return true;
+    return qobject_cast<const QHeaderView*>(widget) && widget->parentWidget() == &area;
+}
+
+// The control the widget is an inner part of, or null when it is a control in its own right. Only
+// the relations named here count: a label in a group box, say, is no part of the group box.
+QWidget* ownerOfPart(QWidget* widget)
+{
+    QWidget* parent = widget->parentWidget();
+    if (!parent || widget->isWindow())
+        return nullptr;
+
+    // Qt keeps each scroll bar in a small container, so the area is the bar's grandparent; every
+    // other part is a direct child of its control.
+    QWidget* holder = qobject_cast<QScrollBar*>(widget) ? parent->parentWidget() : parent;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(holder))
+        return isScrollAreaPart(*area, widget) ? area : nullptr;
+
+    if (auto* combo = qobject_cast<QComboBox*>(parent))
+        return widget == combo->lineEdit() ? combo : nullptr;
+
+    // A spin box does not give out its line edit, so that one is known by its type.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(parent))
+        return qobject_cast<QLineEdit*>(widget) ? spin : nullptr;
+
+    // The pages of a tab widget are windows with controls of their own; only the bar is a part.
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent))
+        return widget == tabs->tabBar() ? tabs : nullptr;
+
+    // The clear button and the action icons of a line edit are tool buttons inside it.
+    if (auto* edit = qobject_cast<QLineEdit*>(parent))
+        return qobject_cast<QToolButton*>(widget) ? edit : nullptr;
+
+    return nullptr;
+}
+
+// The widget whose id answers a request over the given one. A part with an id of its own answers
+// for itself; a part without one hands the request to its control.
+QWidget* answeringControl(QWidget* widget)
+{
+    // Parts can nest. Example: a table header's viewport leads to the header and then to the table.
+    QWidget* control = widget;
+    while (control && tooltips::toolTipId(control) == 0) {
+        QWidget* owner = ownerOfPart(control);
+        if (!owner)
+            break;
+        control = owner;
+    }
+    return control;
+}
+
 QLabel* shownTipLabel()
 {
     // Qt's tooltip label is a top-level widget and is found by its object name and its visibility.
@@ -114,12 +180,16 @@
 public:
     using QObject::QObject;
 
-    void watch(QWidget* widget)
-    {
-        // Removing the filter first means a widget is filtered only once, even when watch is
-        // called for it again.
+    // Watches the widget and every widget below it.
+    void watchTree(QWidget* widget)
+    {
+        // Removing the filter first means a widget is filtered only once, even when watchTree
+        // reaches it again.
         widget->removeEventFilter(this);
         widget->installEventFilter(this);
+        for (QObject* child : widget->children())
+            if (child->isWidgetType())
+                watchTree(static_cast<QWidget*>(child));
     }
 
 protected:
@@ -127,9 +197,10 @@
     {
         if (event->type() == QEvent::ChildAdded) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
-            // A new child widget is watched as soon as it is added.
+            // A new child widget is watched as soon as it is added. It may bring children along,
+            // as a page filled before it is put into a tab widget does, and no event tells of those.
             if (child->isWidgetType())
-                watch(static_cast<QWidget*>(child));
+                watchTree(static_cast<QWidget*>(child));
             return false;
         }
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
@@ -152,30 +223,24 @@
     return *shared;
 }
 
-void watchTree(QWidget* widget)
-{
-    forwarder().watch(widget);
-    for (QObject* child : widget->children())
-        if (child->isWidgetType())
-            watchTree(static_cast<QWidget*>(child));
-}
-
 } // namespace
 
 bool onToolTipNeedText(QWidget* widget, const QPoint& globalPos)
 {
-    // A widget without an id is looked up as id 0, like any other id.
-    const std::wstring text = idMap::lookup(tooltips::toolTipId(widget));
+    // The pointer may be over an inner part of a control; the tip is then the control's.
+    QWidget* const control = answeringControl(widget);
+    // A control without an id is looked up as id 0, like any other id.
+    const std::wstring text = idMap::lookup(tooltips::toolTipId(control));
     if (text.empty()) {
         QToolTip::hideText();
         return false;
     }
     const QFontMetrics metrics(QToolTip::font());
     // The label's own frame and the margins come off the greatest width.
-    const int frame = widget->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, widget);
+    const int frame = control->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, control);
     // Example: with a frame of 1 pixel, 300 − 2 × (3 + 1) − 2 = 290 pixels are left for the text.
     const int room = tooltips::maxTipWidth - 2 * (tooltips::tipMargin + frame) - 2;
-    QToolTip::showText(globalPos, tooltips::wrapText(QString::fromStdWString(text), metrics, room), widget);
+    QToolTip::showText(globalPos, tooltips::wrapText(QString::fromStdWString(text), metrics, room), control);
     // The margin and the width limit are set on the label after showText, and adjustSize then
     // resizes the label to fit them.
     if (QLabel* label = shownTipLabel()) {
@@ -191,7 +256,7 @@
     // Only the widgets that exist now are walked; later ones are caught by the filter's ChildAdded
     // branch.
     if (window)
-        watchTree(window);
+        forwarder().watchTree(window);
 }
 
 ToolTipStyle::ToolTipStyle() = default;
